The time-lapse tests do not cover a refused entry in the dialog. Add coverage for two cases. When one entry is not a number, correcting that entry alone should start the lapse with the other values as typed. When the interval is too long and the user then cancels, the running lapse should stop and the refused values should not be kept. A regression here would start a lapse with values the user never confirmed.

The helper `goTimeLapse` queues one `OkButton` answer with the four typed fields and issues `cmd::TimeLapse` straight away. That suits a dialog that accepts its values the first time. A refusal needs a second answer, because `TimeLapseDialog` shows itself again when an entry is not a number it takes, and the modal call blocks until the scripted answers settle it. With the present helper I cannot place a second answer behind the first before the command runs.

For example, `goTimeLapse("1", "two", "30", "2.9")` queues a single answer. The dialog refuses "two" and comes up again, the headless host has no answer left, and it cancels. The test then sees a stopped lapse and learns nothing about the correction. If I move the queueing into its own helper, `queueGo`, a test can queue the refused answer, add the follow-up and only then issue the command. `goTimeLapse` calls `queueGo` and then issues the command as before, so its callers get the same answer queued and the same command. I prefer this to giving `goTimeLapse` an optional follow-up argument, which would blur its meaning of one accepted start. Writing out all four fields by hand in each new test would only repeat the helper's body.

The first case queues "1", "two", "30" and "2.9", then an OK answer that types only the hours, "2". The dialog promises to show the typed texts again after a refusal, so the days, minutes and seconds should survive. The expected result is a period of 2200 ms, because 2.9 truncates to 2 whole seconds, and a step of 1 + 2/24 + 30/1440 days. If the dialog went back to its held values instead, the days and minutes would be wrong and the step check would fail.

The second case starts with a one-hour lapse, then queues 3 days with an interval of 3601 seconds, followed by Cancel. The dialog takes at most 3600 seconds, so 3601 sits just past the limit. After the Cancel, both `timeLapseRunning` and the timer must be off. That alone does not show that the 3 days were dropped, so the test opens the dialog once more and answers OK with nothing typed. The lapse must then run with what the dialog still holds: a period of 200 ms and a step of 1/24 day. If the refused answer had leaked into the held values, the step would be 3 days.

I do not look the dialog up by a control id to count its showings, because another dialog may use the same number. The resulting period and step are enough, since they come out right only when the answers are consumed in the intended order. I also leave the wording of the refusal message unchecked, as these cases are about which values the lapse takes.

@@ -34,18 +34,22 @@
     SkyState& state() { return rig.sky->state(); }
     HeadlessTimer& timer() { return *rig.window.timers().at(0); }
 
-    // Starts a time lapse from the dialog with the values typed (days,
-    // hours, minutes, seconds).
-    void goTimeLapse(const char* days, const char* hours, const char* minutes,
-                     const char* seconds) {
+    // Queues a Go answer, its four fields given as typed text, without opening the dialog.
+    void queueGo(const char* days, const char* hours, const char* minutes, const char* seconds) {
         using D = TimeLapseDialog;
-        // The answer is queued before the command that opens the modal dialog; the four fields are
-        // given as typed text.
         rig.dialogs.scriptModalAnswer({cmd::OkButton,
                                        {{D::kDaysId, days},
                                         {D::kHoursId, hours},
                                         {D::kMinutesId, minutes},
                                         {D::kSecondsId, seconds}}});
+    }
+
+    // Starts a time lapse from the dialog with the values typed (days,
+    // hours, minutes, seconds).
+    void goTimeLapse(const char* days, const char* hours, const char* minutes,
+                     const char* seconds) {
+        // The answer is queued before the command that opens the modal dialog.
+        queueGo(days, hours, minutes, seconds);
         rig.window.issueCommand(cmd::TimeLapse);
     }
 
@@ -325,6 +329,32 @@
     EXPECT_FALSE(timer().isRunning());
 }
 
+// The dialog refuses "two" and comes up again with the typed texts, so correcting the hours alone
+// starts the lapse with the other three values as typed.
+TEST_F(TimeTest, CorrectingARefusedEntryStartsWithTheOtherValuesAsTyped) {
+    queueGo("1", "two", "30", "2.9");
+    rig.dialogs.scriptModalAnswer({cmd::OkButton, {{TimeLapseDialog::kHoursId, "2"}}});
+    rig.window.issueCommand(cmd::TimeLapse);
+    EXPECT_EQ(state().timeLapseRunning, 1);
+    EXPECT_EQ(timer().periodMs(), 2200);
+    EXPECT_DOUBLE_EQ(state().timeLapseStepDays, 1.0 + 2.0 / 24.0 + 30.0 / 1440.0);
+}
+
+// An interval over 3600 seconds is refused, and none of the values typed with it are taken.
+TEST_F(TimeTest, CancelAfterARefusalStopsTheLapseAndKeepsTheEarlierValues) {
+    goTimeLapse("0", "1", "0", "0");
+    queueGo("3", "0", "0", "3601");
+    rig.dialogs.scriptModalAnswer({cmd::CancelButton, {}});
+    rig.window.issueCommand(cmd::TimeLapse);
+    EXPECT_EQ(state().timeLapseRunning, 0);
+    EXPECT_FALSE(timer().isRunning());
+    // An OK answer with no typed fields runs with the values the dialog still holds.
+    rig.dialogs.scriptModalAnswer({cmd::OkButton, {}});
+    rig.window.issueCommand(cmd::TimeLapse);
+    EXPECT_EQ(timer().periodMs(), 200);
+    EXPECT_DOUBLE_EQ(state().timeLapseStepDays, 1.0 / 24.0);
+}
+
 // The second Go replaces both values: 5 seconds gives 5200 ms, and the step becomes 2 days.
 TEST_F(TimeTest, GoWhileRunningRestartsWithTheNewPeriodAndStep) {
     goTimeLapse("0", "1", "0", "0");
